The list server tests compare the member index with a fresh reading of the file after a command, but send no further command to the changed list. Cover a member who changes his password and then leaves, so that replies based on outdated membership are caught.

The check that ends the loop over the cases looks up joe@example.com in the index in memory, reads the list file again, and compares the lookup result, usercount and password of both. This shows that the index and the file agree. It does not show that processlistcommand answers from that state when the next message arrives, although its header promises that later messages of the run see a membership change.

I want a short sequence on a single list instead of more independent cases, because the order of the commands is the point here. joe@example.com starts with the password 30be6fcd and changes it to n3w. "unsubscribe 30be6fcd" must then draw the password template and leave the file alone, while "unsubscribe n3w" must draw the goodbye. A repeated "unsubscribe 30be6fcd" must be answered as from a newcomer, with the subscription information, and must again leave the file alone. With the present lines, a server that still answered this repeat with a goodbye could pass as long as the index itself was right. With the sequence, the reply body exposes it.

The fixture's command helper returns only the status, so reading the reply after every step would repeat the same lines. A small helper beside it can expect status 0 and return the body of the latest reply. That body alone could be left over from an earlier step if a command sent nothing, so the test also pins the total at four replies.

Two details need care. For the rejected old password I compare only the fixed words "Your password is ", because which password the template fills in after a change is a separate question. For the repeated unsubscribe I use 30be6fcd and not n3w, since a newcomer's password is the one calculated from the address, and a wrong one would probably mix a password check into the membership check. amy@example.com stays on the list throughout, so usercount must end at 1.

@@ -92,6 +92,11 @@
     int command(int cmd, const char* subject) {
         curmsg.msgsubj = subject;
         return processlistcommand(0, cmd);
+    }
+    // Carries out a command and returns the body of the latest reply.
+    std::string answer(int cmd, const char* subject) {
+        EXPECT_EQ(command(cmd, subject), 0);
+        return sent().empty() ? "" : bodyof(sent().back());
     }
 };
 
@@ -185,6 +190,23 @@
     }
 }
 
+// Commands of one run: each is answered by what those before it left.
+TEST_F(listserver, latercommandsseethechange) {
+    makelist(record("joe@example.com", "Joe", 1, JOEPW) + record("amy@example.com"));
+    EXPECT_EQ(answer(LISTCMD_CHANGEPASS, "changepass 30be6fcd n3w"), "New password: n3w\n");
+    const std::string changed = readfile(path);
+    EXPECT_EQ(answer(LISTCMD_UNSUBSCRIBE, "unsubscribe 30be6fcd").substr(0, 17),
+              "Your password is ");
+    EXPECT_EQ(readfile(path), changed);
+    EXPECT_EQ(answer(LISTCMD_UNSUBSCRIBE, "unsubscribe n3w"), "Goodbye, joe@example.com.\n");
+    const std::string left = readfile(path);
+    EXPECT_EQ(answer(LISTCMD_UNSUBSCRIBE, "unsubscribe 30be6fcd"),
+              "To join Pond Talk write to pond@lists.example.\n");
+    EXPECT_EQ(readfile(path), left);
+    EXPECT_EQ(last().usercount, 1);
+    EXPECT_EQ(sent().size(), 4u);
+}
+
 class listposting : public listserver {
    protected:
     std::string msgpath;
